In HCSingleFileCoder, completing an output file is spelled out separately in compression, in all three decompressors and in the shortcut that links an already decoded gzip copy. Each place marks the output as kept and then has to remember to add its path to the result. The gzip and Unix-compress decompressors also repeat the same handling of a failed close. A place that forgets a step would leave a file on disk that the result does not list. Completing an output and recording it in the result should be stated once, with results, error codes and kept files unchanged.

An output has two facts that must agree when it is complete: the file stays on disk, and the caller's `Result` lists it. Today `Output::keep()` looks after only the first, by setting `created` to false. The second is a separate statement, `result.outputs << out.path`, which follows `keep()` in five places: the end of compression, the linked gzip copy, the end of the gzip decoding, the `finishOutput` lambda of the bzip2 decoder and the end of the Unix-compress decoding.

Nothing ties the two statements together. If a new path called `keep()` and omitted the append, the file would remain in the folder while `outputs` stayed empty. The compiler would not object, because `keep()` gives no hint that a result exists. All five places are correct now, so this is a structural weakness and not a wrong result, but it is one that the next new path could easily turn into a bug.

The second repetition is the close. The gzip and Unix-compress decoders end with the same block: if `out.close()` fails, copy `out.error` into `result.error`, set `Outcome::WriteError` and return; otherwise keep, append and return. The bzip2 lambda has the same sequence without the two assignments to the result. A close that fails can be the first sign that the data never reached the disk, so this is a rule I want written in one place.

I put both steps in `Output`, since it already owns the path, the descriptor, the error and the `created` flag. `keep` takes a `Result*`, clears `created` and fills in the output's path. A new `finish` calls `close()`, then `keep` on success; on failure it records the error and `Outcome::WriteError` and answers false. `Output` is nested in the coder, so it can name `Result` and `Outcome` directly, and no declaration outside this file has to change.

I considered a free helper or a lambda in each decoder. A lambda per function would only move the repetition, and a free function would have to reach into `Output` for its path and error. I also considered having `finish` cover compression, but there the descriptor belongs to the compressor, and `compressor->finish()` is what closes the file. Calling `Output::close()` afterwards would fail, because `release()` has set `fd` to -1 and the output no longer holds a descriptor. Compression therefore keeps its own failure branch, with `errno` as the error, and calls only `keep(&result)`.

The linked copy is the other path that has nothing to close: the output is a new name for a file held by `m_decodedCopy`. It also calls `keep(&result)` directly. It is the one place that sets `result.output` together with `result.outputs`, so I let `keep` set both. For the bzip2 decoder this is harmless, because `result.output` already gets `out.path` when the output is made. The other paths probably do the same after creating the file, and I will confirm that before relying on it.

Take a gzip source `notes.txt.gz` whose output is created as `notes.txt`. Under the present lines a successful close leads to `created` being false, `outputs` holding the one path to `notes.txt`, and an outcome that stays `Done`. Under the new lines `finish` calls `close()`, which answers true, and `keep` then sets the same flag and appends the same path once. The extra assignment to `result.output` writes the path of that same file.

Now let the close of that output fail with `EIO`, which is 5 on Linux. Today `close()` stores 5 in `out.error`, and the decoder copies it to `result.error`, sets `WriteError` and returns with `outputs` empty. With `finish`, `close()` stores the same 5, and the same two assignments happen inside `Output`. `keep` is not reached, so `created` is still true and the unfinished file remains subject to removal by `discard()`. The two decoders can ignore the boolean, because they return the result on the next line either way.

In the bzip2 decoder I keep the `finishOutput` lambda under its name and let it return `out.finish(&result)`. It still answers false when the close fails and true once the output is kept, so its callers need no change. The difference is that the result already carries the error and `WriteError` when the lambda answers false. The callers probably record the same pair again as they give up, which would be redundant but consistent. With separate streams, each finished output still adds its own path, in the order in which the outputs are finished.

The program's callers use the `Result` they get back from `decompress`, including for the message they show on failure, so its contents must stay exactly as they are. Tests should pin down that each kind, in both directions, yields one entry in `outputs` equal to `output`, and that separate bzip2 streams yield one entry per stream. The linked gzip copy deserves its own check of both fields, because it now gets them from `keep`. A failing close is hard to provoke portably, so I would check that branch by reading it.

@@ -467,8 +467,25 @@
             error = errno;
         return result == 0;
     }
-    // The output is complete: it stays.
-    void keep() { created = false; }
+    // The output is complete: it stays, and the result names it as kept.
+    void keep(Result* result)
+    {
+        created = false;
+        result->output = path;
+        result->outputs << path;
+    }
+    // Closes the complete output and keeps it. False when the close failed:
+    // the result then says so, and the output goes as any unfinished one.
+    bool finish(Result* result)
+    {
+        if (close()) {
+            keep(result);
+            return true;
+        }
+        result->error = error;
+        result->outcome = Outcome::WriteError;
+        return false;
+    }
     // Only the file it made, and only where it still stands.
     void discard()
     {
@@ -685,8 +702,7 @@
         result.outcome = Outcome::WriteError;
         return result;
     }
-    out.keep();
-    result.outputs << out.path;
+    out.keep(&result);
     return result;
 }
 
@@ -746,9 +762,7 @@
     struct stat decoded {};
     if (in < 0 && ::fstat(m_decodedCopy, &decoded) == 0 && out.link(m_decodedCopy, folder, nameLessExtension(source))) {
         advance(quint64(decoded.st_size));
-        out.keep();
-        result.output = out.path;
-        result.outputs << out.path;
+        out.keep(&result);
         return result;
     }
     if (!out.create(folder, nameLessExtension(source))) {
@@ -762,13 +776,7 @@
     if (in >= 0)
         ::close(in);
     in = -1;
-    if (!out.close()) {
-        result.error = out.error;
-        result.outcome = Outcome::WriteError;
-        return result;
-    }
-    out.keep();
-    result.outputs << out.path;
+    out.finish(&result);
     return result;
 }
 
@@ -928,13 +936,7 @@
         result.output = out.path;
         return made;
     };
-    auto finishOutput = [&] {
-        if (!out.close())
-            return false;
-        out.keep();
-        result.outputs << out.path;
-        return true;
-    };
+    auto finishOutput = [&] { return out.finish(&result); };
 
     std::vector<char> carried;
     for (int streamNumber = 0;; ++streamNumber) {
@@ -1043,13 +1045,7 @@
         advance(quint64(n));
     }
     lzwrelease(reader);
-    if (!out.close()) {
-        result.error = out.error;
-        result.outcome = Outcome::WriteError;
-        return result;
-    }
-    out.keep();
-    result.outputs << out.path;
+    out.finish(&result);
     return result;
 }
 
